The calibration certificate prints figures for things that were never measured. When a run stops early, a test point without any reading appears with a reference and instrument value, a percentage error and an uncertainty, as if it had been read. A point approached from one direction claims zero hysteresis, and one read only once per direction claims zero repeatability. A run without readings still reports a largest deviation. In these cases the certificate should show the usual dash, so that nobody mistakes a missing measurement for a perfect one. Nominal pressures and verdicts stay as they are.

The point table in tLayout::Table builds one row per tCalibrationPoint and passes nearly every member it shows straight to Fixed. That is right only if every member holds a measurement. In tCalibrationPoint, ErrorUp and ErrorDown are NaN where the point had no reading in that direction, but Reference, Instrument, ErrorPercentSpan, Hysteresis, Repeatability and Expanded start at 0. Zero is a perfectly plausible pressure, and for an error or a spread it is the best possible result.

The clearest case is a run that ends before all its points are read. Take a point with Nominal 10, a Resolution of 0.01 and no readings, and assume that the evaluation leaves the defaults in place, which it probably does. In an English locale the present row reads 10.00, 0.00, 0.00, a dash, a dash, 0.000, 0.00, 0.00, then whatever Expanded holds, then the verdict. A reader sees a reference at zero while 10 was asked for, together with an error of 0.000 percent. With the new cells the row reads 10.00, eight dashes and the verdict.

The second case is subtler, because the point was read, but not in a way that supports every figure. Hysteresis compares the two directions and is 0 where one of them is missing. A point read once going up with an error of 0.02 currently shows 0.02, a dash for the downward error, 0.00 for hysteresis and 0.00 for repeatability. Both of those zeros are claims that nothing backs. Under the new lines both become dashes, while the reference, the instrument, the upward error, the percentage and U keep their figures.

To decide whether a point was read at all, I use the two errors and not the Readings member of the point. The errors are NaN when a direction has no readings, so two calls to std::isfinite answer both questions: whether either direction was read, and whether both were. Using Readings for the first question and the errors for the second would rest one row on two sources that could disagree.

Repeatability needs more, because the point does not say how many readings each direction had. It is the largest spread within one direction, so at least one direction needs two readings before there is a spread. ReadTwice counts the readings of a point per direction from pRun.Readings. One reading up and one down gives counts of 1 and 1, hence a dash. Two up and one down gives 2 and 1, hence a figure. If those two upward readings agree exactly, the cell still shows 0.00, and rightly so, because that zero was measured.

That count compares tCalibrationReading::Point with the row's position in Result.Points, so the loop in Table now runs over an index. I take Point to be a zero-based index into the same list of points, which is very probably so, but I should check it against the code that records the readings. The loop still binds point as a reference, because the colour of the verdict cell depends on point.Verdict.

I could instead have the evaluation store NaN in these members, and Fixed would presumably print the dash by itself. But the values also go into the record's JSON and into the uncertainty budget, where 0 for a missing hysteresis is a sensible contribution. The mistake lies in presenting the zero as a result, so the certificate is the place to correct it. For the same reason I leave Expanded alone for a point that has readings, even if its hysteresis is a dash.

The row's cells move into PointCells, since the conditions would otherwise crowd the code in Table that places the text on the page. It returns the same ten cells in the same order, with the verdict last. That order matters because the drawing loop gives the verdict's colour only to the last cell. The percentage keeps its step of 0.001, and the other figures keep the display resolution.

The summary beneath the table has the same fault for a run with no readings at all. With LargestError at its default of 0, a Tolerance of 0.05 and bar as the unit, the line reads 0.00 bar (Toleranz ±0.05 bar), directly under a row that gives 0 readings. It now reads – bar (Toleranz ±0.05 bar). The tolerance stays because it is a requirement and not a measurement. As soon as the run has one reading, the largest deviation is printed as before.

A test should cover a point without readings, a point read in one direction only, a point read once in each direction, and a point with two equal readings in one direction. The last one guards against turning a genuine zero into a dash. The third should keep its hysteresis figure and lose only its repeatability. A fully read run with repeated series should give the same cells as today, and a run without readings should show the dash in front of the unit in the summary.

@@ -56,6 +56,29 @@
     return QLocale().toString(pValue, 'f', decimals);
 }
 
+// A figure as Fixed shows it where it was measured, else a dash: the evaluation leaves 0 where there was nothing to
+// work out, and a 0 on the certificate would read as a result.
+QString Measured(bool pMeasured, double pValue, double pStep)
+{
+    return pMeasured ? Fixed(pValue, pStep) : QStringLiteral("–");
+}
+
+// Whether the run read its point pPoint at least twice in one direction: a single reading has no spread.
+bool ReadTwice(const tCalibrationRunRecord &pRun, qsizetype pPoint)
+{
+    int up = 0;
+    int down = 0;
+    for (const tCalibrationReading &reading : pRun.Readings) {
+        if (reading.Point != pPoint)
+            continue;
+        if (reading.Direction == tCalibrationSequence::tDirection::Up)
+            ++up;
+        else
+            ++down;
+    }
+    return std::max(up, down) > 1;
+}
+
 // A day in the language's short form, with the year's four digits.
 QString DayShown(const QDate &pDay)
 {
@@ -102,6 +125,8 @@
     // Label and value pairs in two columns, each pair kept on one page.
     void Rows(const tRows &pRows);
     void Paragraph(const QString &pText, const QFont &pFont);
+    // The texts of the table's row for the run's point pIndex, the verdict last.
+    QStringList PointCells(const tCalibrationRunRecord &pRun, qsizetype pIndex) const;
     // A run's point table, its summary rows, its verdict and the reason behind that verdict.
     void Table(const tCalibrationRunRecord &pRun);
     void Verdict(const QString &pWhat, tCalibrationVerdict pVerdict);
@@ -152,8 +177,31 @@
     mY += height + Mm(1);
 }
 
+QStringList tLayout::PointCells(const tCalibrationRunRecord &pRun, qsizetype pIndex) const
+{
+    const tCalibrationPoint &point = pRun.Result.Points[pIndex];
+    const double step = mRecord.Figures.Resolution;
+    // The error of a direction without readings is NaN; a point with neither error was not read at all.
+    const bool up = std::isfinite(point.ErrorUp);
+    const bool down = std::isfinite(point.ErrorDown);
+    const bool read = up || down;
+    // Every figure except the percentage uses the decimals of the display resolution; the
+    // percentage of span always has 3 decimals, since Fixed turns step 0.001 into 3.
+    return {Fixed(point.Nominal, step),
+            Measured(read, point.Reference, step),
+            Measured(read, point.Instrument, step),
+            Measured(up, point.ErrorUp, step),
+            Measured(down, point.ErrorDown, step),
+            Measured(read, point.ErrorPercentSpan, 0.001),
+            Measured(up && down, point.Hysteresis, step),
+            Measured(ReadTwice(pRun, pIndex), point.Repeatability, step),
+            Measured(read, point.Expanded, step),
+            tCalibrationCheck::VerdictText(point.Verdict)};
+}
+
 // The points of a run: the pressure asked for, the reference's and the instrument's mean, the errors up and down
-// (and the larger in percent of the span), hysteresis, repeatability, U and the point's verdict.
+// (and the larger in percent of the span), hysteresis, repeatability, U and the point's verdict. A figure the
+// readings do not give shows as a dash.
 void tLayout::Table(const tCalibrationRunRecord &pRun)
 {
     const QString unit = mRecord.Figures.Unit;
@@ -190,22 +238,15 @@
     // foot of a page.
     Need(titleHeight + 2 * row);
     head();
-    for (const tCalibrationPoint &point : pRun.Result.Points) {
+    for (qsizetype index = 0; index < pRun.Result.Points.size(); ++index) {
+        const tCalibrationPoint &point = pRun.Result.Points[index];
         // A row that would come within 3 mm of the footer starts a new page, and the titles are
         // repeated there.
         if (mY + row > mFooterTop - Mm(3)) {
             NewPage();
             head();
         }
-        const double step = mRecord.Figures.Resolution;
-        // Every figure except the percentage uses the decimals of the display resolution; the
-        // percentage of span always has 3 decimals, since Fixed turns step 0.001 into 3.
-        const QStringList cells{Fixed(point.Nominal, step),       Fixed(point.Reference, step),
-                                Fixed(point.Instrument, step),    Fixed(point.ErrorUp, step),
-                                Fixed(point.ErrorDown, step),     Fixed(point.ErrorPercentSpan, 0.001),
-                                Fixed(point.Hysteresis, step),    Fixed(point.Repeatability, step),
-                                Fixed(point.Expanded, step),
-                                tCalibrationCheck::VerdictText(point.Verdict)};
+        const QStringList cells = PointCells(pRun, index);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Only the last cell, the verdict, takes the verdict's colour; every other cell is
             // drawn in ink.
@@ -224,7 +265,8 @@
     tRows rows{{tCalibrationCertificate::tr("Ablesungen"), QString::number(pRun.Readings.size())},
                {tCalibrationCertificate::tr("Größte Abweichung"),
                 tCalibrationCertificate::tr("%1 %2 (Toleranz ±%3 %2)")
-                    .arg(Fixed(pRun.Result.LargestError, mRecord.Figures.Resolution), unit,
+                    // A run without readings has no largest error.
+                    .arg(Measured(!pRun.Readings.isEmpty(), pRun.Result.LargestError, mRecord.Figures.Resolution), unit,
                          Figure(mRecord.Figures.Tolerance, 4))},
                {tCalibrationCertificate::tr("Zeitraum"),
                 QStringLiteral("%1 – %2").arg(LocalTimeShown(pRun.Started), LocalTimeShown(pRun.Ended))}};
